A fast grenade can pass straight through a wall or floor one cell thick. When a step moves it more than one cell, only the cell at the end of the move is tested, so a solid cell in between goes unnoticed. Such a grenade should bounce instead, staying put as it does now, with the bounce judged at the first solid cell found on the way. Moves of at most one cell along each axis must give the same results as today. A move longer than the map's width may still be judged by its end, and clipping a cell's corner may still go unnoticed.

The step computes the end of the move in n, turns it into the cell nx, ny, nz, and asks solid_at about that one cell. If the cell is solid the grenade bounces, otherwise g.pos becomes the end point. This is right while a step covers a cell or less, because the end cell is then either the starting cell or one of its neighbours. Once the move is longer than that, cells between the two ends are never tested.

That length is within reach of normal play. The position moves by velocity * 32 * dt, so with GRENADE_STEP at 1/60 second a move exceeds one cell when a speed component passes 1.875. grenade_sane accepts speeds up to 4 from the network, which is about 2.13 cells per step. A throw adds the view direction to the player's velocity, and gravity adds up to 3 more over a full fuse, so a grenade thrown down a shaft can get there too. The client also passes its own dt to the step, probably the frame time, and a slow frame would stretch the move at any speed.

Take a grenade at x = 10.5 moving at 3 along x, with a wall occupying only x = 11. One step moves it 1.6 cells to 12.1. Today nx is 12, that cell is free, and the step returns GRENADE_FLEW with the grenade behind the wall. With the move followed in pieces, 1.6 rounds up to two pieces and the midpoint is 11.3, in cell 11. The step then bounces: v[0] becomes -1.08 after the damping by 0.36, the position stays at 10.5, and the result is GRENADE_BOUNCED_LOUD because the speed before damping is above 0.1.

Falling works the same way. From map z = 40.8 with a downward speed of 2.4 after gravity, the move is 1.28 cells and ends at 42.08. A floor slab at z = 41 is missed today. In two pieces the midpoint is 41.44, the slab is found, and v[2] turns into -0.864, which is upward in the game frame.

I considered an exact traversal that visits every cell the line crosses. It would also catch corners that a short diagonal move clips, but it would change the bounces of ordinary slow grenades, which nobody wants from this fix. Cutting the move into equal pieces, each at most one cell long per axis up to rounding, leaves a move of at most one cell as a single piece. Its two ends are then exactly p and n, so the tests and flips below see the same cells as now. The price is that a long diagonal move can still clip a corner between two sampled points, which I accept.

Running the entire step several times with a smaller dt is the other obvious option. It would apply gravity in smaller portions and could bounce more than once, so the trajectory of every fast grenade would shift even in open air. Here only the collision test is refined, and a clear flight still ends at the same n.

The choice of axis has to follow the same idea. At present ox, oy, oz are the cell of the starting point, and the flip conditions compare it with the target cell. When those are several cells apart, putting one axis back asks about a cell that may have nothing to do with the contact. I therefore take both cells from the piece that ends in the hit, so they differ by at most one on each axis. This can also change the axis for a long move that already bounces today, which is the intended part of judging the bounce at the contact. The conditions themselves need no change.

The grenade still stays at its starting position when it bounces. Moving it up to the last free point would look a little closer to the wall, but the header promises that a bounce leaves it put, and both sides rely on the same rule. A fast grenade can therefore turn around a cell or two early, as it already does when its end cell is solid.

A grenade that begins inside a solid cell needs care. If the first sampled point lies in that same cell, treating it as a hit would trap a fast grenade that today gets out. Intermediate points in the cell of the previous point are therefore skipped. The end cell is always tested, even when it equals the starting cell, because the present code does that.

The number of pieces also needs a bound, since each piece may call the solid callback. I stop following the way when the longest axis exceeds 512 cells, the width of the map, and judge such a move by its end alone, as now. At speed 4 that takes a dt of over four seconds, longer than the fuse. The bound also keeps intermediate points near the end point before they are converted to int. The early return just above probably filters out unusable end points already, and I leave it alone.

Tests should pin the thin wall at x = 11 and the thin slab at z = 41, including the unchanged position, the flipped sign and the loud result. A fast move through empty cells should still return GRENADE_FLEW and land on the same end point. A speed of 1 from x = 10.5 against that wall should give -0.36 both before and after. A thin wall just across the map's edge is also worth a case, because intermediate cells go through wrap like any other.

@@ -2,7 +2,8 @@
  * Runs a thrown grenade without keeping any state of its own. grenade_throw makes the first state,
  * grenade_flight_step then advances it in place, and grenade_sane bounds a state by range and
  * speed. The step works in map axes, asks the caller's callback about cells through solid_at, and
- * converts back to the game frame on the way out.
+ * converts back to the game frame on the way out. A move longer than one cell is followed in
+ * pieces, so that a fast grenade does not jump over a thin wall.
  */
 #include "rules/grenade.h"
 
@@ -10,12 +11,27 @@
 
 namespace {
 
+// The longest move, in cells along one axis, that is followed piece by piece: the width of the
+// map. It bounds the number of cells one step asks about; a longer move is judged by its end.
+constexpr float MAX_FOLLOWED = 512.0f;
+
+// A straight piece of a move, in map axes.
+struct Leg {
+    glm::vec3 from;
+    glm::vec3 to;
+};
+
 bool finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 int floor_int(float v) {
     return int(std::floor(v));
+}
+
+bool same_cell(glm::vec3 a, glm::vec3 b) {
+    return floor_int(a.x) == floor_int(b.x) && floor_int(a.y) == floor_int(b.y) &&
+           floor_int(a.z) == floor_int(b.z);
 }
 
 // Floor modulo: any cell wraps into the map, however far outside it lies.
@@ -29,6 +45,32 @@
     if (z > 63) return true;
     if (z == 63) z = 62;
     return solid(ctx, wrap(x), wrap(y), z);
+}
+
+// How many equal pieces a move is cut into, so that none is longer than a cell along any axis.
+int piece_count(glm::vec3 move) {
+    const float longest =
+        std::fmax(std::fabs(move.x), std::fmax(std::fabs(move.y), std::fabs(move.z)));
+    if (longest <= 1.0f || longest > MAX_FOLLOWED) return 1;
+    return int(std::ceil(longest));
+}
+
+// The piece of a move that decides the step: the first one found to end in a solid cell, or else
+// the last one, whose end the caller still has to test.
+Leg deciding_leg(GrenadeSolidFn solid, const void* ctx, glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 move = to - from;
+    const int pieces = piece_count(move);
+    Leg leg{from, to};
+    for (int i = 1; i < pieces; i++) {
+        leg.to = from + move * (float(i) / float(pieces));
+        // The cell it is already in does not count, so a grenade inside a block can get out.
+        if (!same_cell(leg.from, leg.to) &&
+            solid_at(solid, ctx, floor_int(leg.to.x), floor_int(leg.to.y), floor_int(leg.to.z)))
+            return leg;
+        leg.from = leg.to;
+    }
+    leg.to = to;
+    return leg;
 }
 
 } // namespace
@@ -50,15 +92,19 @@
         g.velocity = glm::vec3(v[0], -v[2], v[1]);
         return GRENADE_FLEW;
     }
-    const int nx = floor_int(n[0]), ny = floor_int(n[1]), nz = floor_int(n[2]);
+    // A move of up to one cell per axis is a single leg from p to n.
+    const Leg leg = deciding_leg(solid, ctx, glm::vec3(p[0], p[1], p[2]),
+                                 glm::vec3(n[0], n[1], n[2]));
+    const int nx = floor_int(leg.to.x), ny = floor_int(leg.to.y), nz = floor_int(leg.to.z);
     GrenadeStep result = GRENADE_FLEW;
     if (solid_at(solid, ctx, nx, ny, nz)) {
-        const int ox = floor_int(p[0]), oy = floor_int(p[1]), oz = floor_int(p[2]);
+        const int ox = floor_int(leg.from.x), oy = floor_int(leg.from.y),
+                  oz = floor_int(leg.from.z);
         // Judged on the speed before the damping below.
         bool loud = std::fabs(v[0]) > 0.1f || std::fabs(v[1]) > 0.1f || std::fabs(v[2]) > 0.1f;
-        // Flips one axis, trying z, then x, then y. An axis qualifies when it alone changed cell,
-        // or when the target cell with that axis put back is free. With none qualifying, the
-        // grenade only slows down.
+        // Flips one axis, trying z, then x, then y. An axis qualifies when it alone changed cell
+        // on the deciding leg, or when the cell that was hit, with that axis put back, is free.
+        // With none qualifying, the grenade only slows down.
         if (nz != oz && ((nx == ox && ny == oy) || !solid_at(solid, ctx, nx, ny, oz)))
             v[2] = -v[2];
         else if (nx != ox && ((ny == oy && nz == oz) || !solid_at(solid, ctx, ox, ny, nz)))
@@ -68,6 +114,7 @@
         for (float& c : v) c *= 0.36f;
         result = loud ? GRENADE_BOUNCED_LOUD : GRENADE_BOUNCED;
     } else {
+        // No solid cell was found, so the grenade goes to the end of the whole move.
         g.pos = glm::vec3(n[0], 63.0f - n[2], n[1]);
     }
     g.velocity = glm::vec3(v[0], -v[2], v[1]);
